The split of the upload queue's capacity into a threshold and the capacity that remains above it is worked out twice in the frame-drop chance controller: once when the capacity is checked and again when the controller's error range is set. If the tenth or the subtraction changes in one place only, the check and the gains stop agreeing. The code that derives the gains and that clamps and stores the chance is also longer than it needs to be. Please state the split once and simplify those steps. Chances, gains, errors and their order must stay exactly the same.

The capacity arithmetic exists in two copies. `checked_threshold` takes `max_queue_size`, multiplies it by 0.1 to get the threshold, subtracts the threshold to get `queue_remaining_capacity`, and refuses a result below 1. It returns only the threshold, so the constructor body asks the executor for its capacity again and repeats the subtraction before it calls `_init_pid_controller`. The two results agree today, but only because both places spell out the same formula.

That matters because the two copies serve different purposes. The first decides whether a capacity is acceptable, and the second sets the lower end of the error range, from which the gains follow. If someone later changed what "remaining" means in the check alone, the constructor would accept a queue by one rule and scale the controller by another, with nothing to signal the mismatch.

I want one function in the anonymous namespace, `split_queue_capacity`, that turns a capacity into a small `QueueSplit` struct holding `threshold` and `remaining_capacity`. `checked_threshold` keeps the two tests and their messages but reads the values from the split. The constructor body calls the same function and passes `-split.remaining_capacity` and `split.threshold` on. The range comment there also becomes one comment instead of two that partly overlap.

The obvious alternative is to have the checking function return both values and compute them a single time. However, `queue_size_threshold` is set in the member initializer list, and the second value would need somewhere to live until the constructor body runs. That means another member or a delegating constructor, and both need a change to the class declaration. Calling a cheap pure function twice keeps the formula in one place without touching the class. The check stays in the initializer list, so an unacceptable capacity still throws before `clock_` is called.

In `_init_pid_controller`, `max_abs_error` is the larger of two `std::fabs` results. For any range with `min_error <= max_error`, that equals the larger of `max_error` and `-min_error`, whatever the signs of the two ends. The constructor passes a negative minimum and a positive maximum, so the range is always ordered. Dropping the absolute values leaves `<cmath>` without a use here, so that include can go as well. I put the reason in a comment, because the shorter expression relies on the order of the arguments.

The locals `kp` and `kd` are each used once, as arguments that already carry a name in a comment, so I write their expressions directly into the `emplace` call. `ki` stays a local because both integral limits are divided by it. The divisions keep their operands, so the gains do not move even in the last bit. This is worth care, since the existing tests compare an adjusted chance with 0.675 exactly.

`_set` clamps with two conditional expressions and an explanation of their operand order. `std::clamp` makes the same two comparisons, and it returns the value itself when that value is equivalent to a bound. The detail to preserve is negative zero: an output of exactly 0.0 is negated to -0.0, and the present code stores -0.0. A `std::max` call with `min_value` as its first argument would store 0.0 instead, so I prefer `std::clamp` and keep a comment about the tie. `<algorithm>` is already included for it. The bounds are 0.0 and 0.9, which satisfies its requirement that the lower bound not exceed the upper one.

The last two simplifications remove locals that only carry a value to the next line. `_adjust_based_on_queue_size` can negate the result of `compute` directly in the call to `_set`, and `adjust` can pass the executor's pending count straight on. The count is still read after the interval test and under the lock. If `get_pending_queue_size` throws, the argument is never produced and `_adjust_based_on_queue_size` does not start, so the stored chance is untouched, as it is now.

Take a capacity of 10. Both the present and the new lines give a threshold of 1 and a remaining capacity of 9, hence an error range of -9 to 1. The present `max_abs_error` is the larger of 1 and 9, and the new one is the larger of 1 and -(-9), so both are 9. `kp` is 0.4/9, `ki` is 0.095/9 and `kd` is 0.2/10. With 10 uploads waiting at the first adjustment, the output is -0.4 - 0.095 - 0.18 = -0.675, and the stored chance is 0.675 either way.

At the low end, a capacity of 1 leaves 0.9 and is refused with the same message, while 2 leaves 1.8 and is accepted. An empty queue of capacity 10 gives a positive first output of about 0.075. Its negation lies below `min_value`, so both forms store 0.0. With exactly one upload waiting at the first adjustment, the error is 0 and both store -0.0.

No caller has anything to adapt to: the upload task uses only the optional that `adjust` returns. Tests should keep pinning the first full-queue chance at 0.675 and the refusal of a capacity of 1. A check with `std::signbit` for a first adjustment exactly at the threshold would also be useful, because a later rewrite of the clamp could lose that sign while every ordinary comparison still passes.

@@ -8,25 +8,35 @@
 #include "quelvora_protocol/utils/auto_annotation_task/frame_drop_chance.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "quelvora_protocol/utils/errors.h"
 
 namespace quelvora_protocol::utils::auto_annotation_task {
 namespace {
 
-// The capacity, checked before anything is built.
+// The upload queue's capacity, split at the threshold.
+struct QueueSplit {
+  double threshold;           // one tenth of the capacity
+  double remaining_capacity;  // what is left above the threshold
+};
+
+// For example, a capacity of 10 gives a threshold of 1 and 9 remaining.
+QueueSplit split_queue_capacity(long long max_queue_size) {
+  const double capacity = static_cast<double>(max_queue_size);
+  const double threshold = capacity * 0.1;
+  return {threshold, capacity - threshold};
+}
+
+// The threshold, once the capacity has been checked, before anything is built.
 double checked_threshold(const ThreadPoolExecutorLimitedDeque& executor) {
-  // For example, a capacity of 10 gives a threshold of 1 and 9 remaining. A capacity of 1 leaves
-  // 0.9 and is refused, while 2 leaves 1.8 and is accepted.
   const long long max_queue_size = executor.max_queue_size();
   if (max_queue_size <= 0) throw ValueError("max_queue_size must be positive.");
-  const double threshold = static_cast<double>(max_queue_size) * 0.1;
-  const double queue_remaining_capacity = static_cast<double>(max_queue_size) - threshold;
-  if (queue_remaining_capacity < 1) {
+  const QueueSplit split = split_queue_capacity(max_queue_size);
+  // A capacity of 1 leaves 0.9 and is refused, while 2 leaves 1.8 and is accepted.
+  if (split.remaining_capacity < 1) {
     throw ValueError("queue_remaining_capacity must be greater than or equal with 1");
   }
-  return threshold;
+  return split.threshold;
 }
 
 }  // namespace
@@ -39,22 +49,20 @@
       queue_size_threshold(checked_threshold(*executor)),
       clock_(std::move(clock)),
       _last_time_updated(clock_()) {
-  // With a capacity of 10 the error ranges from -9 (full queue) to 1 (empty).
-  const double max_queue_size = static_cast<double>(executor->max_queue_size());
-  const double queue_remaining_capacity = max_queue_size - queue_size_threshold;
-  // The extremes of the error (threshold minus waiting uploads): a full
-  // queue, an empty one.
-  _init_pid_controller(-queue_remaining_capacity, queue_size_threshold);
+  // The extremes of the error (threshold minus waiting uploads): a full queue, an empty one. With
+  // a capacity of 10 they are -9 and 1.
+  const QueueSplit split = split_queue_capacity(executor->max_queue_size());
+  _init_pid_controller(-split.remaining_capacity, split.threshold);
 }
 
 void FrameDropChanceController::_init_pid_controller(double min_error, double max_error) {
   // For the range [-9, 1]: the largest magnitude is 9, so kp = 0.4/9 and ki = 0.095/9, and kd =
   // 0.2/10. The integral limits are given divided by ki, so ki times them is -0.8 and 0.1.
-  const double max_abs_error = std::max(std::fabs(max_error), std::fabs(min_error));
-  const double kp = 0.4 / max_abs_error;
-  const double kd = 0.2 / (max_error - min_error);
+  // As min_error <= max_error, no absolute values are needed to find that magnitude.
+  const double max_abs_error = std::max(max_error, -min_error);
   const double ki = 0.095 / max_abs_error;
-  _pid_controller.emplace(/*kp=*/kp, /*ki=*/ki, /*kd=*/kd, /*integral_decay_rate=*/0.1,
+  _pid_controller.emplace(/*kp=*/0.4 / max_abs_error, /*ki=*/ki,
+                          /*kd=*/0.2 / (max_error - min_error), /*integral_decay_rate=*/0.1,
                           /*integral_min=*/-0.8 / ki, /*integral_max=*/0.1 / ki);
 }
 
@@ -64,18 +72,15 @@
 }
 
 void FrameDropChanceController::_adjust_based_on_queue_size(long long current_size) {
-  const double output = _pid_controller->compute(/*setpoint=*/queue_size_threshold,
-                                                 /*measured_value=*/static_cast<double>(current_size));
   // The controller's output is negated before it is clamped and stored.
-  _set(-output);
+  _set(-_pid_controller->compute(/*setpoint=*/queue_size_threshold,
+                                 /*measured_value=*/static_cast<double>(current_size)));
 }
 
 void FrameDropChanceController::_set(double new_value) {
-  // max(new, min) then min(.., max) with the operand order that keeps the
-  // first argument on a tie: an output of exactly 0.0 stays -0.0.
-  double v = min_value > new_value ? min_value : new_value;
-  v = max_value < v ? max_value : v;
-  _current_value = v;
+  // std::clamp keeps new_value itself on a tie with a bound: an output of
+  // exactly 0.0 stays -0.0.
+  _current_value = std::clamp(new_value, min_value, max_value);
   // Every stored value restarts the interval that adjust waits for.
   _last_time_updated = clock_();
 }
@@ -90,8 +95,7 @@
   // Before the interval has passed, nothing is read or computed and nullopt is returned. Since the
   // start time is set at construction, the first adjust also waits a full interval.
   if (_get_time_since_last_update() < updated_interval) return std::nullopt;
-  const long long pending_queue_size = executor->get_pending_queue_size();
-  _adjust_based_on_queue_size(pending_queue_size);
+  _adjust_based_on_queue_size(executor->get_pending_queue_size());
   return _current_value;
 }
 
